The cleanup of unfinished files at start goes wrong in two directions. It can delete a working file that a running program is writing, either because a dead process once recorded the same path, or because process start times cannot be read from /proc. It also drops a dead process's record when the record could not be read or the working file or its journal could not be removed, so that leftover is forgotten. Leave running writers' files alone in those cases, and keep such a record for a later start. Where start times are unavailable, make no record and clean nothing.

A record in the data folder is the only thing that ties a leftover working file to the process that was writing it. `removeLeft` therefore makes two decisions for each record: whether the writer is dead, and whether the record has served its purpose. The present loop makes both decisions one record at a time, and each can come out wrong.

The first decision is made per process, while the deletion is made per path. The loop skips a record whose pid and start time match a running process, and for any other record it calls `removeWorkingFile` on the path inside. Nothing compares that path with the paths that running processes have recorded. If two records name the same path and only one writer is alive, the dead writer's record is enough to delete the file.

Take a record `4100-88000-1` from a killed process and a record `4200-91000-1` from a running one, both naming `/home/u/mail.part`. This happens when a second program on the same data folder retries a copy to the same target. A third program then starts. The present loop skips the 4200 record, but it reaches the 4100 record, unlinks `/home/u/mail.part` and counts 1. The running writer has lost the name it is about to rename, although the header promises that a running program's working file is left to it.

Skipping the file inside the same loop is not enough, because the directory order decides which record is seen first. I need all the running writers' paths before anything is deleted. So I split the work into two passes: the first sorts the names into `left` and collects the running writers' paths in `held`, and the second handles only `left`. For the example, `held` contains `/home/u/mail.part`, so the 4100 record goes without touching the file and the count is 0. Dropping that record is right, because the running writer's own record now covers the path and its journal.

I compare the recorded paths as strings and do not compare inodes. A claim is made before its file exists, so at that moment there may be no inode to look up, and that is exactly when protection matters. The constructor stores an absolute path, so two claims on the same target given in the same way produce the same text. A claim made after the first pass has finished can still be missed. That window is short, and closing it would need a lock shared by all the programs on the folder, which I do not want to introduce here.

The second decision is the opposite error. `removeWorkingFile` returns true only when the main file was there and was unlinked. A file that is absent and a file that refused to be unlinked both give false, and the caller uses the result only for counting. `QFile::remove(dir + name)` follows in every case, including when `record.open` failed and the path was never learned.

Suppose record `4100-88000-1` names `/media/usb/mail.part` and that volume is mounted read-only at this start. Today `lstat` succeeds, `unlink` fails with `EROFS`, the count stays 0 and the record is deleted. When the volume is writable again, nothing remembers the file. With the new lines `removeWorkingFile` returns false, the loop continues before `QFile::remove`, and the record survives. At a later start with the volume writable, `unlink` succeeds, the count is 1 and the record goes.

To support this, the return value of `removeWorkingFile` now says whether the record is finished with, and the count goes through a reference parameter. An enum with separate results for the file and the journal would also work, but the caller has only one question left to ask. The count still covers the main file alone, because the increment sits behind `f == path`. If the file goes but its journal does not, the file is counted at once and the record stays for the journal. The next start then finds the file absent and does not count it again.

Not every failure deserves another attempt. `ENOENT` and `ENOTDIR` mean there is nothing at the path, and `ENAMETOOLONG` means nothing can be there, which matters because a valid long name can exceed the limit once `-journal` is appended. Those three count as done, so a record whose file was already renamed or removed still goes at the first start. A folder or a link at the path is still not ours, so it is skipped and does not hold the record back. Any other error, such as `EACCES`, `EROFS` or `EIO`, keeps the record. If the condition never clears, the cost is one small file and one more attempt per start.

Reading has the same distinction. `readRecord` returns false when the record cannot be opened or the read reports an error, and a dead process's record then stays. A record that reads as empty names no file, so it is still dropped. A dead process's `.new` entry was never given its final name, and it is still removed without being read.

The remaining hole is in the identity itself. `startOf` returns an empty array both when the process does not run and when its stat file cannot be opened. If that happens in the constructor, the record name has an empty second part, and the present condition explicitly treats an empty part as not running, so another program would delete the file during the write. I return early there instead. `recorded()` is then false, and the header already defines that as a write that goes on without a record. The comment above `startOf` gets the second meaning of empty as well.

The reader has the mirror problem. If `/proc` is unavailable in the process that cleans, `startOf(pid)` is empty for every record and every writer looks dead. Asking for the start time of `getpid()` is a cheap check, because this process certainly runs. If even that is empty, `removeLeft` returns 0 and leaves the records alone. The form of the record names and their contents does not change, so records from an earlier run are handled normally.

Tests should pin down the shared path first: a live `Claim` and a handwritten record with a dead pid on the same file should give 0, with the file still present and only the live record left. A second case puts the file in a folder without write permission and expects 0 with the record kept, then restores the permission and expects 1 with the record gone. That case has to be skipped for root, who ignores the permission. A third case with an absent file should still lose its record at once. `AccountService` ignores the returned number, so only the tests probably depend on the count.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,7 @@
 
 // When the process pid started (its start time in the system's ticks, from
 // /proc), so a later process under a reused id is told apart; empty when it
-// does not run.
+// does not run, or when /proc cannot be read.
 QByteArray startOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -30,6 +32,26 @@
     const QList<QByteArray> fields = text.mid(end + 2).split(' ');
     // Field 22 of the whole line, the 20th after the name.
     return fields.value(19);
+}
+
+// Whether the process that made the record called name still runs.
+bool writerRuns(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    const qint64 pid = parts.value(0).toLongLong();
+    return pid > 0 && !parts.value(1).isEmpty() && startOf(pid) == parts.value(1).toLatin1();
+}
+
+// Puts the path that the record names in working; false when the record
+// cannot be read.
+bool readRecord(const QString& path, QString& working)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = record.readAll();
+    if (record.error() != QFileDevice::NoError) return false;
+    working = QFile::decodeName(text.trimmed());
+    return true;
 }
 
 bool writeWhole(const QByteArray& path, const QByteArray& text)
@@ -49,18 +71,28 @@
     ::close(fd);
 }
 
-// Removes the working file at path and its journal; whether the file was there and went.
-bool removeWorkingFile(const QString& path)
+// Removes the working file at path and its journal, and adds the file to
+// removed when it was there and went. False when one of the two could not be
+// removed, so that another try is worth it.
+bool removeWorkingFile(const QString& path, int& removed)
 {
-    bool removed = false;
+    bool done = true;
     // Only a file: a folder or a link put there since is not ours.
     for (const QString& f : {path, path + QStringLiteral("-journal")}) {
         struct stat st {};
         const QByteArray name = QFile::encodeName(f);
-        if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(name.constData()) == 0 && f == path)
-            removed = true;
+        if (::lstat(name.constData(), &st) == 0) {
+            if (!S_ISREG(st.st_mode)) continue;
+            if (::unlink(name.constData()) == 0) {
+                if (f == path) ++removed;
+                continue;
+            }
+        }
+        // No such file is as good as removed; anything else (a read-only
+        // volume, say) may have passed by a later start.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) done = false;
     }
-    return removed;
+    return done;
 }
 
 } // namespace
@@ -70,6 +102,9 @@
 UnfinishedFiles::Claim::Claim(const QString& path) : folder_(folder())
 {
     const QByteArray self = startOf(::getpid());
+    // Without the start time the record would pass for a dead process's, and
+    // the file would be removed while it is written.
+    if (self.isEmpty()) return;
     const QString record = folder_ + QStringLiteral("%1-%2-%3").arg(::getpid()).arg(QString::fromLatin1(self)).arg(++g_claims);
     // Made under a name of its own first, then named: a record is whole or absent.
     const QByteArray fresh = QFile::encodeName(record + QStringLiteral(".new"));
@@ -99,18 +134,28 @@
     const QString dir = folder();
     QDir records(dir);
     if (!records.exists()) return 0;
+    // Where not even this process is seen to run, a running writer cannot be
+    // told from a dead one: the records wait for a later start.
+    if (startOf(::getpid()).isEmpty()) return 0;
+    QStringList left;
+    // The files of writers that still run (this program, or another one on
+    // this data folder): their own, even when a dead process recorded them too.
+    QSet<QString> held;
+    for (const QString& name : records.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QString working;
+        if (!writerRuns(name))
+            left.append(name);
+        else if (readRecord(dir + name, working))
+            held.insert(working);
+    }
     int removed = 0;
-    for (const QString& name : records.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QStringList parts = name.split(QLatin1Char('-'));
-        const qint64 pid = parts.value(0).toLongLong();
-        // The writer still runs (this program, or another one on this data
-        // folder): the file is its own.
-        if (pid > 0 && !parts.value(1).isEmpty() && startOf(pid) == parts.value(1).toLatin1()) continue;
-        QFile record(dir + name);
-        if (!name.endsWith(QLatin1String(".new")) && record.open(QIODevice::ReadOnly)) {
-            const QString working = QFile::decodeName(record.readAll().trimmed());
-            record.close();
-            if (!working.isEmpty() && removeWorkingFile(working)) ++removed;
+    for (const QString& name : left) {
+        // A ".new" never became a record: it only goes.
+        if (!name.endsWith(QLatin1String(".new"))) {
+            QString working;
+            // What cannot be read or removed now keeps its record for a later start.
+            if (!readRecord(dir + name, working)) continue;
+            if (!working.isEmpty() && !held.contains(working) && !removeWorkingFile(working, removed)) continue;
         }
         QFile::remove(dir + name);
     }
